The module image tests check that too many sequences are refused, but they never check that the largest allowed number, 255, is accepted and written correctly. For cues, the largest allowed number, 128, is tried only for generation 11. Cover both full limits for generations 12 and 11, including the stored numbers at the edge, so that an off-by-one mistake in either limit is caught.

TooManyCuesOrSequencesAreRefused looks at each limit mostly from the refusing side. For cues it builds a selection of 128 for generation 11, expects KyImageRefusal::None, then adds one more and expects TooManyCues from a default build, which is generation 12. For sequences it resizes the list to 256 default-constructed entries and expects TooManySequences. Nothing there says that 255 sequences must be accepted. If the limit slipped to 254, the resize(256) check would still pass and the operator would lose a sequence that the module can hold.

The upper edge matters for more than the refusal. A zone's list names sequences by module number, counted from 0, and ends with 0xFF. With 255 sequences the last number is 254, one below the terminator. A 256th sequence would get number 255, which is the same byte as the end of the list. That is why the limit sits where it does, so I want the test to read the list itself as well as the refusal value.

I could resize the list to 255 default-constructed entries, as the refusal check does with 256, but then no zone would refer to any of them and the interesting bytes would be absent. Instead I store 255 one-scene sequences and put them on panel buttons: fifty in each of zones 0 to 4 and the last five in zone 5. Fifty is kZoneListLength, so no zone list should be cut, and I check that zoneCuts is empty. After addPanel the selection should hold exactly 255 sequences. I assert that first, so that a mistake in the setup is not mistaken for a fault in the image.

Zone 5 is the list to read. Ids 251 to 255 have module numbers 250 to 254, so its six bytes are 250, 251, 252, 253, 254, 0xFF in both generations. Generation 11 stores its addresses 1280 higher, so the base has to come off before the header word can be used as an image offset. One more sequence on the next page of zone 5 makes a second selection of 256, and both generations must refuse it. The first selection keeps its own copy of the panel's tables and of the sequences, so it still describes 255 when the images are built.

For cues, the present lines check 128 only through the refusal value and only for generation 11. I run the same selection through both generations and also read the count byte of the cue order list, which holds the count less one: 128 cues must give 127. The later step to 129 cues and its expected messages stay as they are. The change is confined to tests, and every existing expectation remains, with the generation 11 case now one pass of the loop.

@@ -471,8 +471,14 @@
     KySequeDM data = selection();
     for (int i = 0; i < 128; ++i)
         data.addCue(0);
-    // 128 cues still fit for generation 11.
-    EXPECT_EQ(show.build(data, 11).refusal, KyImageRefusal::None);
+    // 128 cues still fit in both generations; the order list stores the count less one.
+    for (int generation : {12, 11}) {
+        SCOPED_TRACE(generation);
+        const KyModuleImage full = show.build(data, generation);
+        ASSERT_EQ(full.refusal, KyImageRefusal::None);
+        const std::uint32_t base = generation < 12 ? 1280 : 0;
+        EXPECT_EQ(full.bytes[le(full.bytes, 12, 4) - base + 1], 127);
+    }
     data.addCue(0);
     const KyModuleImage refused = show.build(data);
     EXPECT_EQ(refused.refusal, KyImageRefusal::TooManyCues);
@@ -485,6 +491,32 @@
     sequences.sequences.resize(256);
     EXPECT_EQ(show.build(sequences).refusal, KyImageRefusal::TooManySequences);
     EXPECT_EQ(refusalMessages(KyImageRefusal::TooManySequences).front(), "Zbyt duża liczba sekwencji");
+}
+
+// Zone lists end in 0xFF, so 254 is the highest module number a sequence can have: 255 sequences
+// fit, one more does not.
+TEST_F(ModuleImage, LargestSequenceCountKeepsItsLastNumber)
+{
+    // Zones 0 to 4 take fifty sequences each, zone 5 the last five.
+    for (std::size_t i = 0; i < 255; ++i)
+        show.panel.seqButtons[i / 50].pages[i % 50 / 5][i % 5].id = show.addSequence({sceneWith({{0, 1}})});
+    KySequeDM data = selection();
+    data.addPanel();
+    ASSERT_EQ(data.sequences.size(), 255u);
+    show.panel.seqButtons[5].pages[1][0].id = show.addSequence({sceneWith({{0, 1}})});
+    KySequeDM oneMore = selection();
+    oneMore.addPanel();
+
+    for (int generation : {12, 11}) {
+        SCOPED_TRACE(generation);
+        const KyModuleImage image = show.build(data, generation);
+        ASSERT_EQ(image.refusal, KyImageRefusal::None);
+        EXPECT_TRUE(image.zoneCuts.empty());
+        const std::uint32_t base = generation < 12 ? 1280 : 0;
+        const std::size_t numbers = le(image.bytes, 36, 4) - base;
+        EXPECT_EQ(slice(image.bytes, numbers + 51 * 5, 6), (vt::Bytes{250, 251, 252, 253, 254, 0xFF}));
+        EXPECT_EQ(show.build(oneMore, generation).refusal, KyImageRefusal::TooManySequences);
+    }
 }
 
 // The image ends with the zone names, so a long zone name sets its end exactly.
